The version tests fetch the running program's version block only at exactly the length the size call reports. Nothing shows what GetFileVersionInfoA does when a caller asks for fewer or more bytes, although Version.h promises a copy of up to dwLen bytes. Add coverage for a shorter and a longer length, including that the rest of the buffer stays as it was and whether the shortened copy still answers the root query. Also check that the copy accepts the program's path in upper case, and that a refused copy reports the same error as the size call.

The comment at the top of the tests says how the block is obtained: OwnBlock asks for the size and then for the bytes. GetFileVersionInfoA is therefore exercised with a length that matches the block, and that is the one case in which a wrong treatment of dwLen cannot show. Version.h makes a wider promise, namely that up to dwLen bytes are copied, and FALSE comes back under the same conditions as for the size call.

Two mistakes could hide behind this. An implementation that ignores dwLen and always copies the whole block would pass with an exact length, yet it would overrun a caller's smaller buffer. One that copies dwLen bytes without regard to the block's size would pass too, yet it would read beyond the resource when the caller's buffer is generous. Both are contract questions about a single argument, so I want tests that vary that argument.

To see where a copy stops, I need a buffer whose initial content I know. A zeroed buffer is a poor choice, because a version block probably contains many zero bytes, and a stray zero written past the end would go unnoticed. I therefore fill the buffer with 0x5A under the name kUntouched and compare the whole buffer with an expected one. That checks the copied bytes and the untouched ones in a single comparison.

The helper CopyOwnBlock takes the path, the length to ask for and a number of spare bytes behind that length. I considered passing the buffer size directly, but then a careless test could ask for more bytes than the buffer holds. With a spare count the buffer always has at least the requested length. I leave OwnBlock as it is, because its job is the ordinary sequence of size and then bytes, and the new tests need that result as their reference.

For the short lengths I pick cuts around the start of the fixed part, which begins at 40 according to the comment in the first test. VS_FIXEDFILEINFO has thirteen DWORD members, so it takes 52 bytes and ends at 92. The cuts are 40, 43 and 92 bytes. The odd value 43 is useful in two ways: it would expose rounding to a multiple of 4, and it leaves exactly one byte of the signature uncopied.

Take the 43-byte case as an example. The signature is 0xFEEF04BD, stored with its low byte first, so the copy holds BD, 04 and EF, and the fourth byte is still 0x5A. Read back, that is 0x5AEF04BD, which is not VS_FFI_SIGNATURE, and VerQueryValueA has to refuse the block because the header demands a valid fixed part. At 40 bytes the signature reads 0x5A5A5A5A and is refused for the same reason. At 92 bytes the fixed part is complete, so the root query should succeed even if later bytes of the block are missing. Today none of these lengths is tried on the program's own file.

One detail matters for memory safety in the test itself. The copied header still states the length of the whole block, and VerQueryValueA receives no buffer size, so it may trust that number. I therefore keep the buffer as large as the whole block by setting the spare bytes to block.size() minus the cut. Before any subtraction, the test asserts that the block reaches at least 92 bytes, so the difference cannot wrap around.

For the long length I ask for 16 bytes more than the block has, with no spare bytes behind it. If the block were 600 bytes, the call would get a length of 616, and the expected result would be those 600 bytes followed by sixteen bytes of 0x5A. I leave out a length of zero, since the header does not say whether such a call counts as a success, and I do not want a test to settle that by accident.

Two existing tests gain a small check on the same call. The first one already converts the path to upper case, but it passes that path to GetFileVersionInfoSizeA alone; a copy through the same path should equal block byte for byte. The other one calls GetFileVersionInfoA for other.exe and looks only at the FALSE result, so a version that left the last error at 0 would pass. I reset the error to 0 before that call and expect ERROR_RESOURCE_TYPE_NOT_FOUND after it. Without the reset, the value left by the preceding size call would satisfy the check by itself.

No further header is needed, because std::memcpy comes from cstring and the vectors compare directly. The loop over the cuts uses SCOPED_TRACE, like the loop over the damaged blocks, so a failure names its row. The opening comment describes how the tests get their block, so it has to mention the second way as well.

@@ -2,6 +2,7 @@
  * Checks the version calls on the test program itself, which must therefore be linked with a
  * version resource for file version 1.1.0.0. OwnBlock fetches a copy of the block by asking for
  * its size and then its bytes. The tests query that copy, or damage it first to see it refused.
+ * CopyOwnBlock asks for a chosen number of bytes instead, to show where the copying stops.
  */
 #include "Platform/Errors.h"
 #include "Platform/Modules.h"
@@ -34,6 +35,16 @@
   return block;
 }
 
+// Fills the buffer of CopyOwnBlock beforehand, so bytes the call did not write can be recognised.
+constexpr char kUntouched = 0x5A;
+
+// Asks for length bytes of the block, in a buffer with spare more bytes behind them.
+std::vector<char> CopyOwnBlock(const std::string& path, DWORD length, size_t spare) {
+  std::vector<char> buffer(length + spare, kUntouched);
+  EXPECT_TRUE(GetFileVersionInfoA(path.c_str(), 0, length, buffer.data()));
+  return buffer;
+}
+
 TEST(Version, TheRunningProgramsFixedPartCarriesItsFileVersion) {
   std::vector<char> block = OwnBlock();
   // The fixed part begins at 40: 6 bytes of header and 32 of key, padded to a multiple of 4.
@@ -53,6 +64,7 @@
   std::string upper = ProgramPath();
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(GetFileVersionInfoSizeA(upper.c_str(), nullptr), block.size());
+  EXPECT_EQ(CopyOwnBlock(upper, static_cast<DWORD>(block.size()), 0), block);
 }
 
 TEST(Version, OtherFilesAndOtherBlocksHaveNone) {
@@ -60,7 +72,10 @@
   EXPECT_EQ(GetFileVersionInfoSizeA("C:\\Windows\\System32\\other.exe", nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   char buffer[16] = {};
+  // Reset, or the error of the size call above would satisfy the check below.
+  SetLastError(0);
   EXPECT_FALSE(GetFileVersionInfoA("C:\\Windows\\System32\\other.exe", 0, sizeof buffer, buffer));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(GetFileVersionInfoSizeA(nullptr, nullptr), 0u);
 
   std::vector<char> block = OwnBlock();
@@ -90,4 +105,40 @@
   }
 }
 
+TEST(Version, AShorterLengthCopiesOnlyTheStartOfTheBlock) {
+  const std::vector<char> block = OwnBlock();
+  const size_t fixedBegin = 40;
+  const size_t fixedEnd = fixedBegin + sizeof(VS_FIXEDFILEINFO);
+  ASSERT_GE(block.size(), fixedEnd);
+  struct Cut {
+    const char* what;
+    size_t length;
+    bool found;  // whether the root query still finds the fixed part
+  } cuts[] = {
+      {"header and key", fixedBegin, false},
+      {"all but the signature's last byte", fixedBegin + 3, false},
+      {"whole fixed part", fixedEnd, true},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    // The copied header still states the whole length, so the buffer has room for all of it.
+    const std::vector<char> copy =
+        CopyOwnBlock(ProgramPath(), static_cast<DWORD>(c.length), block.size() - c.length);
+    std::vector<char> expected(block.size(), kUntouched);
+    std::memcpy(expected.data(), block.data(), c.length);
+    EXPECT_EQ(copy, expected);
+    void* value = nullptr;
+    UINT length = 0;
+    EXPECT_EQ(VerQueryValueA(copy.data(), "\\", &value, &length) != FALSE, c.found);
+  }
+}
+
+TEST(Version, ALongerLengthCopiesNoMoreThanTheBlock) {
+  const std::vector<char> block = OwnBlock();
+  const size_t longer = block.size() + 16;
+  std::vector<char> expected = block;
+  expected.resize(longer, kUntouched);
+  EXPECT_EQ(CopyOwnBlock(ProgramPath(), static_cast<DWORD>(longer), 0), expected);
+}
+
 }  // namespace
